When a file is refused because it is no text, the command names only the first line at fault and stops looking. Someone with several such lines has to mend one, run the command again and meet the next. After the first message, which stays as it is, we want the other lines at fault counted and their numbers given, with lines that hold a NUL byte told apart from lines that are too long, because the two need different remedies. The output must stay short for a binary file with thousands of such lines. A file with a single line at fault gets exactly today's message.

The place to change is say_why_no_text. It walks the file line by line, asks norvik::can_be_stored about each one, and for the first line that fails it calls say_of_line with the line number and the text of norvik::why_not_stored. It then returns at once, so the rest of the file is never examined, although its bytes are already loaded and in rest.

Take a file of five lines in which lines 2, 4 and 5 each hold a NUL byte. Today the user reads one message for line 2, beginning with "is no line of text: ", and nothing about lines 4 and 5. Once line 2 is mended, the next run reports line 4, and the run after that reports line 5. One pass over the file could tell all of this.

The simplest answer would be to drop the return and call say_of_line for each bad line. I decide against that. The text of why_not_stored is a full explanation with a way out, and repeating it for each line adds nothing. For a binary file it would also flood the terminal with thousands of messages. The first line deserves the full explanation, while for the others the number and the kind of fault are enough.

So I keep the first message as it is and follow it with at most two summary messages, one for further lines with a NUL byte and one for further lines with too many bytes. I separate them because the remedies differ: a NUL byte suggests a wrong encoding or a file that is not text at all, whereas a long line has to be broken up. A single mixed list would leave the user to find out which is which.

To tell the kinds apart, I look for a NUL byte in a line that can_be_stored has already refused, and treat any other refused line as too long. This rests on there being only those two reasons, which is also what the whole-file message at the end of the function says. A line with both faults goes to the NUL group, since it is no text whatever its length. I word the second group "with too many bytes" and give no limit, because a line that begins with a circumflex is stored with another one and therefore reaches the limit sooner.

The numbers are collected in a small class, lines_at_fault, with one object per kind. Lines arrive in rising order, so a number that follows the end of the last range extends that range, and any other number starts a new one. In the example the second message is "2 more lines with a NUL byte: 4-5", printed by say_of_file after the name. A single further line at 9 gives "1 more line with a NUL byte: 9".

The list needs a limit, because bad lines in a binary file are often scattered. I keep eight ranges per kind and only count what comes after them, so both the message and the memory stay small. If the odd lines from 1 to 99 hold a NUL byte, line 1 gets the full explanation and the summary reads "49 more lines with a NUL byte: 3, 5, 7, 9, 11, 13, 15, 17, ...". The count covers all 49 lines, and the dots say that the list is not complete.

The limit could look as if it might disturb the merging of ranges, so I check that. Once a line has been left out for want of a range, it lies at least two above the end of the last kept range, and all later numbers are higher still. None of them can be mistaken for a continuation of that range. If the eighth range itself goes on without a gap, it is still extended, which is right because that costs no further entry.

Two neighbouring lines of different kinds are not joined, since each kind keeps its own ranges. With NUL bytes in lines 4 and 6 and a line 5 that is too long, all behind an earlier bad line, the NUL group says "4, 6" and the other group says "5". That is exact, even if a little longer than one range would be.

The first message is still said as soon as its line is found, before the rest of the file is examined. If collecting or wording the summary then runs out of memory, the most useful information is already out, and the existing handler for std::bad_alloc notes the failure as it does for the rest of the function. Holding all messages back until the end of the walk would lose that advantage.

The cost is that the walk now always reaches the end of the file. That seems acceptable to me, because this code runs only after a file has been refused, and the whole file has been loaded by then in any case. The step with remove_prefix already copes with a last line without a newline, so a bad last line is counted like any other.

When no line is found at fault, or the file cannot be opened or loaded, the function still falls through to the whole-file message. I guard the summaries and the early return with a flag, told, which is set by the first message. With an unreadable file rest stays empty, told stays false, and the text with norvik::longest_line is said as today.

For whoever reads standard error, the visible difference is one or two additional messages, and only where a second line is at fault. The library's own call is not affected: it passes the file's path to msg_print and gets nothing back. The comments that speak of one line or one message have to follow, namely the one at the top, the one on the walk, and the one in msg_print on the two catalogue numbers.

Tests should pin down a file with one bad line, where the output must match today's exactly, and the five-line example with its range. They should also cover a file with both kinds of fault, which must give two summaries with the NUL bytes first, and a file with more than eight scattered ranges, where the count must be complete and the list must end in dots. A last bad line without a newline and a file that cannot be reopened complete the set.

@@ -1,5 +1,5 @@
 // The message services of the library, in place of the runtime's: its messages show the names that
-// the user gave, and what is no text is told in the command's words, with the line.
+// the user gave, and what is no text is told in the command's words, with the lines at fault.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <norviktdm/runtime.h>
@@ -8,9 +8,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "container_view.h"
 #include "escaped_text.h"
@@ -30,6 +35,10 @@
 constexpr int failure_severity = 6;
 constexpr int internal_error_number = 34;
 
+// As many ranges of lines are named in one message about lines at fault; a binary file can have
+// thousands of them.
+constexpr std::size_t most_ranges_named = 8;
+
 // Numbers in the library's catalogue.
 constexpr std::uint16_t line_too_long = 7;
 constexpr std::uint16_t holds_nul = 8;
@@ -70,8 +79,64 @@
     next(msg_severity_report, format.c_str(), catalogue_is_the_format);
 }
 
-// Looks for the place that the library does not tell. A line that begins with a circumflex is
-// stored with another one.
+// The lines behind the first one at fault that share a fault, as the ranges in which they stand.
+class lines_at_fault {
+public:
+    // `fault` goes on after "more lines", such as "with a NUL byte"; it must outlive the object.
+    explicit lines_at_fault(const char *fault) : fault_(fault) {}
+
+    // Takes numbers in rising order. Once all ranges are in use, a line that extends none of them
+    // is only counted. No later line can then seem to follow the last range, since the line left
+    // out lies between them.
+    void add(std::uint64_t number) {
+        count_++;
+        if (!ranges_.empty() && ranges_.back().last + 1 == number) {
+            ranges_.back().last = number;
+        } else if (ranges_.size() < most_ranges_named) {
+            ranges_.push_back({number, number});
+        } else {
+            has_unnamed_ = true;
+        }
+    }
+
+    // Prints one message such as "4 more lines with a NUL byte: 4-6, 9", which ends in dots when
+    // not every line is named; nothing when there is no line.
+    void say(std::string_view name) const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string words = std::to_string(count_);
+        words += count_ == 1 ? " more line " : " more lines ";
+        words += fault_;
+        const char *separator = ": ";
+        for (const range &lines : ranges_) {
+            words += separator + std::to_string(lines.first);
+            if (lines.last != lines.first) {
+                words += "-" + std::to_string(lines.last);
+            }
+            separator = ", ";
+        }
+        if (has_unnamed_) {
+            words += ", ...";
+        }
+        norvik::say_of_file(name, words);
+    }
+
+private:
+    struct range {
+        std::uint64_t first;
+        std::uint64_t last;
+    };
+
+    const char *fault_;
+    std::uint64_t count_ = 0;  // of all lines, named or not
+    std::vector<range> ranges_;
+    bool has_unnamed_ = false;
+};
+
+// Looks for the places that the library does not tell: the first line at fault is explained, those
+// behind it are summed up by their fault. A line that begins with a circumflex is stored with
+// another one.
 void say_why_no_text(const char *path) try {
     const std::string_view name = norvik::name_of_path(path);
     const norvik::owned_descriptor file(norvik::sys::open(path, norvik::sys::read_at_once));
@@ -80,22 +145,37 @@
     if (file.is_open() && !bytes.load(file.get())) {
         rest = bytes.view();
     }
-    // Lines are numbered from 1 and walked until the first one that cannot be stored; when the
-    // condition above does not fill rest, it stays empty, the loop is skipped and the whole-file
-    // message follows.
+    bool told = false;  // whether the first line at fault has been explained
+    lines_at_fault with_nul("with a NUL byte");
+    lines_at_fault too_long("with too many bytes");
+    // Lines are numbered from 1 and walked to the end of the file; when the condition above does
+    // not fill rest, it stays empty, the loop is skipped and the whole-file message follows.
     for (std::uint64_t number = 1; !rest.empty(); number++) {
         const std::string_view line = rest.substr(0, rest.find('\n'));
         // whole takes the line with its newline; on a last line without one, substr clamps to what
         // is left, so "ab" gives whole "ab".
         const std::string_view whole = rest.substr(0, line.size() + 1);
         if (!norvik::can_be_stored(whole)) {
-            norvik::say_of_line(name, number,
-                                "is no line of text: " + norvik::why_not_stored(whole));
-            return;
+            // The first message is said at once, so that it is out even if there is no memory for
+            // the others. A line with both faults counts as one with a NUL byte.
+            if (!told) {
+                norvik::say_of_line(name, number,
+                                    "is no line of text: " + norvik::why_not_stored(whole));
+                told = true;
+            } else if (whole.find('\0') != std::string_view::npos) {
+                with_nul.add(number);
+            } else {
+                too_long.add(number);
+            }
         }
         // min keeps the step within rest when the last line has no newline: for "ab", find gives
         // npos, line is "ab" and 2 bytes are removed, not 3.
         rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    if (told) {
+        with_nul.say(name);
+        too_long.say(name);
+        return;
     }
     // Reached when no single line is found at fault, including when the file could not be read at
     // all.
@@ -125,7 +205,7 @@
     va_list arguments;
     va_start(arguments, index);
     // For these two numbers the first argument is taken as the file's path, and the command's own
-    // message takes the place of the library's.
+    // messages, up to three of them, take the place of the library's.
     if (number == line_too_long || number == holds_nul) {
         say_why_no_text(va_arg(arguments, const char *));
     } else if (std::ranges::find(advice_on_binary_data, number) ==
